The render tests look at only a small part of a recorded run. Opacity is checked in four of the sixty frames, and pixels are compared with a direct composition in one frame, so a fade that jumps in between or a wrong frame before the last opaque one goes unnoticed. A close is tried at a single time. Please have the tests check opacity in every frame of the scripted and the duration-closed run, compare pixels in every fully opaque frame of the scripted run, and cover closes around a frame boundary and with different delays. A pixel mismatch should say where it is.

The scripted render test records sixty frames and then looks closely at very few of them. Its loop checks time and delay for each entry of the index, but opacity is read only at index[24], index[34], index[35] and index[59]. Pixels are compared only for index[34], against the last picture that the direct composition produced. The rest of the run is recorded and then ignored.

That leaves real room for error. If one frame of the fade-out repeated the opacity of the frame before it and the next one caught up, index[35] would still be 245 and index[59] would still be 5. If an animated part of the splash were drawn out of step in frame 30 but in step in frame 35, the single pixel comparison would still pass. These are the mistakes a frame recorder can plausibly make, so the test should look at them.

The rules needed for a complete check already stand in the test's comments. The fade-in rises by 10 per frame until frame 26, the close lands in frame 31, then come the delay plus one frame of waiting, and then 25 frames of fading out from 255. I can state that as a function of the frame number, the closing frame and the delay. ExpectedOpacity does this: up to the last waiting frame it gives the smaller of 255 and 10 times the frame number, and after that it subtracts 10 per frame.

Checked by hand for the scripted run, with the close in frame 31 and a delay of 3, the last waiting frame is 35. Frame 25 gives 250, frame 26 gives 255 because 260 is capped, frame 35 gives 255, frame 36 gives 245 and frame 60 gives 5. Those agree with the four literal expectations. I keep the literals next to the computed check, because a formula and a few fixed numbers guard each other: a slip in the helper then shows at once.

The length follows from the same rule: closing frame, plus delay, plus one, plus 255 / 10 in integer division, which is 25. For frame 31 and delay 3 that is 60, and for frame 31 and no delay it is 57. Both are the numbers that the two tests already expect. ExpectTiming therefore checks size, time, delay and opacity together, and it stops at a wrong size so that it never indexes past the end.

For the pixels, the direct composition already steps through all 35 frames, because it has to advance the splash's state. It simply throws away every picture but the last. Comparing more of them costs some PNG decoding and no new machinery. The open question is which frames can be compared fairly.

I limit the comparison to frames whose expected opacity is 255, which are frames 26 to 35. The index lists opacity separately, but these lines do not settle whether the picture files of fading frames also carry it, and I would have to check that in the renderer before relying on it. At full opacity the question does not arise, and frame 35 is already compared in that state. I select by the expected opacity and not by the recorded one, so a recorder that reported a wrong opacity could not shrink the set of compared frames.

The section time has to be right for each compared frame. At present Compose receives 400 in frame 35 and 0 in every other frame, which is harmless only while the others are not compared. The sections begin in frames 1, 8 and 15, so the time is 20 ms times the number of frames since the section began. Frame 30 gets 0 under the present lines and its picture is dropped; under the new ones it gets 20 * (30 - 15) = 300 and its picture is compared with the thirtieth recorded file. Frame 35 still gets 400.

Frames 26 to 35 lie at least 220 ms into the third section, while the loading time set in frame 1 is 100 ms. The bar has probably finished filling that section by then, so the comparison mostly exercises whatever else moves per frame. I accept that. A comparison in the middle of the filling would fall into the fade-in, which I leave out for the reason above.

With ten comparisons, a bare EXPECT_TRUE on vector equality says too little when it fails. SamePixels returns an assertion result that names the first differing pixel by column and row, the byte within it, and both values. For instance, a difference at byte 8006 is byte 2 of pixel 1,10 in a picture 200 pixels wide. A difference in size is reported first, so std::mismatch never runs over the end of the shorter vector.

The test closed by Duration writes no frames folder today, so only its exit code, its count of 57 and the size of its still are checked. If I give it a folder, the same timing check applies with closing frame 31 and delay 0. That ties the two ways of ending a run to one rule without another render.

Closing is otherwise tried only at 610 ms, which lies between two frames. The comment says that an action lands in the first frame at or after its time, and the interesting inputs for that sentence are the boundaries. A new test therefore closes at 600, 601, 620 and 621 ms without delay and expects frames 30, 31, 31 and 32, hence 56, 57, 57 and 58 frames. Closes at 610 ms with delays of 1 and 5 give 58 and 62. All of these close after frame 26, because a close during the fade-in may well fade from a lower opacity, and nothing here states that rule.

The expected totals in that table are written as literals, and the animated PNG is checked against them, while the index goes through the shared helper. So the test does not only compare a formula with itself. Each case writes to its own output and its own frames folder, which avoids depending on how the renderer treats a folder that already holds frames.

An alternative would be to store reference pictures and compare against those. They would have to be refreshed whenever fonts or the drawing layer change, whereas the direct composition follows the library by itself. I also considered a few more literal indices in the existing list, but each literal covers one frame and says nothing about its neighbours. The scripted test's name mentions only the last frame, so I rename it to say what it now compares, and the opening comment changes in the same way.

@@ -1,6 +1,6 @@
 // render: a Tarvo-like splash played through a timeline on the headless
 // display in virtual time, checked against the frame timing rules and against
-// a frame composed directly by the library.
+// the opaque frames composed directly by the library.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -63,11 +63,55 @@
   return (uint32_t{it[4]} << 24) | (uint32_t{it[5]} << 16) | (uint32_t{it[6]} << 8) | it[7];
 }
 
+// The fixture splash: its size and its timing.
+constexpr int kSplashWidth = 200;
+constexpr int kFrameMs = 20;
+constexpr int kFadeStep = 10;
+constexpr int kOpaque = 255;
+
+// The timing rules for a splash closed in frame closeFrame (counted from 1),
+// once it is fully opaque: closeDelay + 1 frames of waiting, then fading out.
+int ExpectedFrames(int closeFrame, int closeDelay) { return closeFrame + closeDelay + 1 + kOpaque / kFadeStep; }
+
+int ExpectedOpacity(int frame, int closeFrame, int closeDelay) {
+  const int lastWaiting = closeFrame + closeDelay + 1;
+  if (frame <= lastWaiting) return std::min(kOpaque, kFadeStep * frame);
+  return std::max(0, kOpaque - kFadeStep * (frame - lastWaiting));
+}
+
+// The entries of the index that a frames folder holds.
+TJson FrameIndex(const std::string& folder) { return TJson::parse(ReadBytes(folder + "/frames.json"))["frames"]; }
+
+// Checks every entry of the index against the timing rules.
+void ExpectTiming(const TJson& index, int closeFrame, int closeDelay) {
+  const int frames = ExpectedFrames(closeFrame, closeDelay);
+  ASSERT_EQ(index.size(), static_cast<size_t>(frames));
+  for (int frame = 1; frame <= frames; ++frame) {
+    const TJson& entry = index[static_cast<size_t>(frame - 1)];
+    EXPECT_EQ(entry["time"], kFrameMs * frame) << "frame " << frame;
+    EXPECT_EQ(entry["delay"], kFrameMs) << "frame " << frame;
+    EXPECT_EQ(entry["opacity"], ExpectedOpacity(frame, closeFrame, closeDelay)) << "frame " << frame;
+  }
+}
+
+// Whether both frames have the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& composed) {
+  if (recorded.size() != composed.size()) {
+    return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, " << composed.size() << " composed";
+  }
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), composed.begin());
+  if (differs.first == recorded.end()) return ::testing::AssertionSuccess();
+  const auto at = differs.first - recorded.begin();
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << at / 4 % kSplashWidth << ","
+                                       << at / 4 / kSplashWidth << ": " << int{*differs.first} << " recorded, "
+                                       << int{*differs.second} << " composed";
+}
+
 class RenderTest : public ToolTest {};
 
 }  // namespace
 
-TEST_F(RenderTest, TimelineGivesTheFramesOfTheTimingRulesAndTheLastFrameOfADirectComposition) {
+TEST_F(RenderTest, TimelineGivesTheFramesOfTheTimingRulesAndTheOpaqueFramesOfADirectComposition) {
   const TBytes splash = TarvoLikeSplash();  // 20 ms per frame, fade step 10
   TRenderArgs a;
   a.File = FDir.Write("tarvo.dat", splash);
@@ -86,23 +130,20 @@
   // Frames at 20, 40, ... ms, fading in by 10 until frame 26; each action
   // lands in the first frame at or after its time, so the close in frame 31
   // (620 ms). Then 3 + 1 frames of waiting and 25 of fading out from 255.
-  const TJson index = TJson::parse(ReadBytes(a.Frames + "/frames.json"))["frames"];
+  const TJson index = FrameIndex(a.Frames);
   ASSERT_EQ(index.size(), 60u);
   EXPECT_EQ(ApngFrames(ReadBytes(a.Output)), 60u);
-  for (size_t i = 0; i < index.size(); ++i) {
-    EXPECT_EQ(index[i]["time"], 20 * (i + 1)) << i;
-    EXPECT_EQ(index[i]["delay"], 20) << i;
-  }
+  ExpectTiming(index, 31, 3);
   EXPECT_EQ(index[24]["opacity"], 250);
   EXPECT_EQ(index[34]["opacity"], 255);
   EXPECT_EQ(index[35]["opacity"], 245);
   EXPECT_EQ(index[59]["opacity"], 5);
 
   // The same start-up, composed by the library on this thread: actions in
-  // frames 1, 8 and 15, then frame 35, 400 ms into the third section.
+  // frames 1, 8 and 15, each of which begins a section. The frames at full
+  // opacity, 26 to 35, must have the pixels of the recorded ones.
   TDirectSplash direct(splash);
   std::shared_ptr<TTextItem> status = direct->TextData()->Items(0);
-  std::vector<uint8_t> last;
   for (int frame = 1; frame <= 35; ++frame) {
     if (frame == 1) {
       status->SetText(u"Reading settings");
@@ -116,13 +157,14 @@
       direct->IncCurrentSection();
       direct->IncCurrentItemIcon();
     }
-    last = direct.Compose(frame == 35 ? 400 : 0);
-  }
-  const std::vector<uint8_t> recorded =
-      PremultipliedPixels(ReadBytes(a.Frames + "/" + index[34]["file"].get<std::string>()));
-  ASSERT_EQ(recorded.size(), 200u * 100u * 4u);
-  ASSERT_EQ(last.size(), recorded.size());
-  EXPECT_TRUE(last == recorded);
+    const int sectionStart = frame < 8 ? 1 : (frame < 15 ? 8 : 15);
+    const std::vector<uint8_t> composed = direct.Compose(kFrameMs * (frame - sectionStart));
+    if (ExpectedOpacity(frame, 31, 3) < kOpaque) continue;
+    const std::string name = index[static_cast<size_t>(frame - 1)]["file"].get<std::string>();
+    const std::vector<uint8_t> recorded = PremultipliedPixels(ReadBytes(a.Frames + "/" + name));
+    ASSERT_EQ(recorded.size(), 200u * 100u * 4u) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(recorded, composed)) << "frame " << frame;
+  }
 }
 
 TEST_F(RenderTest, DurationClosesAnUnscriptedSplash) {
@@ -130,12 +172,42 @@
   a.File = FDir.Write("tarvo.dat", TarvoLikeSplash());
   a.Output = FDir.File("plain.png");
   a.Still = FDir.File("still.png");
+  a.Frames = FDir.File("frames");
   a.Duration = 610;
   TRun r = RunCommand([&](TCommandIo& io) { return RunRender(a, io); });
   ASSERT_EQ(r.Code, 0) << r.Err;
   // Closed in frame 31 (620 ms) without delay: one frame of waiting, 25 fading.
   EXPECT_EQ(ApngFrames(ReadBytes(a.Output)), 57u);
+  ExpectTiming(FrameIndex(a.Frames), 31, 0);
   EXPECT_EQ(PremultipliedPixels(ReadBytes(a.Still)).size(), 200u * 100u * 4u);
+}
+
+TEST_F(RenderTest, CloseLandsInTheFirstFrameAtOrAfterItsTimeAndWaitsForItsDelay) {
+  const std::string file = FDir.Write("splash.dat", TarvoLikeSplash());
+  struct TCase {
+    int At, Delay;
+    int CloseFrame;
+    uint32_t Frames;
+  };
+  // Frame 30 is at 600 ms, frame 31 at 620 ms; every close comes after the fade-in.
+  const TCase cases[] = {
+      {600, 0, 30, 56}, {601, 0, 31, 57}, {620, 0, 31, 57},
+      {621, 0, 32, 58}, {610, 1, 31, 58}, {610, 5, 31, 62},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = std::to_string(c.At) + "-" + std::to_string(c.Delay);
+    SCOPED_TRACE(name);
+    TRenderArgs a;
+    a.File = file;
+    a.Timeline = FDir.Write(name + ".json", R"([{"at": )" + std::to_string(c.At) + R"(, "do": "close", "delay": )" +
+                                                std::to_string(c.Delay) + "}]");
+    a.Output = FDir.File(name + ".png");
+    a.Frames = FDir.File("frames-" + name);
+    TRun r = RunCommand([&](TCommandIo& io) { return RunRender(a, io); });
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ApngFrames(ReadBytes(a.Output)), c.Frames);
+    ExpectTiming(FrameIndex(a.Frames), c.CloseFrame, c.Delay);
+  }
 }
 
 TEST_F(RenderTest, TimelineErrorsNameTheAction) {
